When a program sends command D0h (read output port) to the keyboard controller while an earlier answer is still unread at port 60h, the new answer replaces the old one, and one byte vanishes without trace. The model is meant to be strict about its buffers, so this hides handshake mistakes in programs.

An unread answer should survive. The second D0h should wait, with the status at port 64h showing the input buffer full, until port 60h has been read. It is then answered with the A20 gate as it stands at that moment. A D0h sent with the output buffer empty should behave as it does today.

The D0h case builds the output port value, stores it in `output_` and sets `outputFull_`, without looking at whether `outputFull_` is already set. `output_` holds a single byte, so a second D0h issued before port 60h is read simply overwrites the first answer. The program sent two commands and can collect only one byte, and no state records that the other existed. The input side is much stricter: a byte written while the input buffer is full is lost and logged as `kbc_lost`. The output side should not silently drop data either.

Take a machine with A20 on, where the output port starts as DFh. The program sends D0h, so DFh waits at port 60h. After a status read it sends DDh, which turns A20 off, and after another status read it sends D0h again. Today `output_` becomes DDh, and a read of port 60h returns DDh. The next status read gives 06h and the one after that 04h, so the DFh is gone and nothing suggests that a second byte was ever due.

With the new behaviour the second D0h finds `outputFull_` set and waits. Status reads give 07h for as long as port 60h is not read. The first read of port 60h returns DFh, and at that moment the waiting command is answered, so DDh moves into the output buffer. The next status read gives 07h, because the controller has only now taken the command, and the following one gives 05h. A second read of port 60h returns DDh, after which the status is 04h. Both answers arrive, in the order in which they were asked for.

I considered refusing the second D0h and counting it as lost, but the program did wait for the input buffer to empty, so it did nothing wrong on that side. A queue of answers would hide the problem, because the controller has one output buffer. Holding the command in the input buffer fits the model, since the status byte already has a bit that says the controller is still busy with a byte. It also needs no new state: `pendingCommand_` already remembers a command that cannot finish yet, and D0h takes no data byte, so the value 0xD0 there is unambiguous.

The status read is the piece that has to cooperate. It clears `inputFull_` unconditionally today, which would tell the program that a held command had been taken. It therefore has to keep the flag set while `pendingCommand_` is 0xD0. Because bytes written while the input buffer is full are dropped before they are interpreted, nothing can overwrite `pendingCommand_` during the wait, and the only way out is a read of port 60h.

That read must save the old byte before the new answer goes into `output_`, otherwise it would return the wrong one. The answer should be computed when the command is finally carried out, not when it was written, because the A20 gate can be switched by other services in between. Two places now build the same value, so I put the bit 1 rule into a small file-local function that takes the output port value and the gate. This leaves the class declaration untouched.

There is a consequence for programs. One that sends D0h twice, never reads port 60h and then waits for the input buffer to empty will wait until its own timeout. One that abandons an answer and later reads port 60h only once gets the older byte. I accept both, because exposing such handshake mistakes is what this model is for. A controller that is never ready is unaffected, since its status read returns before `inputFull_` is touched. The header says that a byte is taken after the next status read. That still describes the ordinary case, and the comment at the status read can explain the exception.

A test should run the sequence above and pin both data bytes and the status values, including several status reads during the wait. It should also switch the gate while the second D0h is held and check that the late answer shows the new state of bit 1. A plain D0h with an empty output buffer should still give status 07h, then 05h, and the right byte. Finally, a byte written to port 64h during the wait should raise `lostBytes()` by one and leave the held command in place.

@@ -3,6 +3,16 @@
 #include "vpc/pc.h"
 
 namespace vpc {
+
+namespace {
+
+// What command D0h answers: the output port as last written, but with bit 1
+// showing the A20 gate as it is, whoever switched it last.
+uint8_t outputPortAnswer(uint8_t outputPort, bool a20) {
+    return static_cast<uint8_t>((outputPort & ~0x02) | (a20 ? 0x02 : 0x00));
+}
+
+}  // namespace
 
 // Output port after power-on: reset line high (bit 0), A20 (bit 1) as the
 // memory has it, keyboard clock and data high.
@@ -12,16 +22,26 @@
 
 uint8_t Kbc::portIn(uint16_t port) {
     if (port == 0x60) {
+        uint8_t value = output_;
         outputFull_ = false;
-        return output_;
+        if (pendingCommand_ == 0xD0) {
+            // A read of the output port was waiting for this byte to go: the
+            // controller answers it now, with the gate as it is now.
+            pendingCommand_ = 0;
+            output_ = outputPortAnswer(outputPort_, pc_.memory().a20());
+            outputFull_ = true;
+        }
+        return value;
     }
     // Status: bit 0 output buffer full, bit 1 input buffer full, bit 2 system
     // flag (self test passed).
     uint8_t status = static_cast<uint8_t>(0x04 | (outputFull_ ? 0x01 : 0) | (inputFull_ ? 0x02 : 0));
     if (neverReady_) return status | 0x02;
     // The controller takes the byte while the status is being read: the read
-    // that saw the buffer full is the last one that does.
-    inputFull_ = false;
+    // that saw the buffer full is the last one that does. Only a command D0h
+    // that waits for the output buffer stays where it is, until port 60h has
+    // been read.
+    inputFull_ = (pendingCommand_ == 0xD0);
     return status;
 }
 
@@ -50,8 +70,14 @@
     switch (value) {
     case 0xD1: pendingCommand_ = 0xD1; break;  // write output port: data byte follows on 60h
     case 0xD0:                                 // read output port
-        // Bit 1 shows the gate as it is, whoever switched it last.
-        output_ = static_cast<uint8_t>((outputPort_ & ~0x02) | (pc_.memory().a20() ? 0x02 : 0x00));
+        if (outputFull_) {
+            // The byte before it has not been read yet and must not be
+            // overwritten: the command waits in the input buffer, and the
+            // next read of port 60h lets it through.
+            pendingCommand_ = 0xD0;
+            break;
+        }
+        output_ = outputPortAnswer(outputPort_, pc_.memory().a20());
         outputFull_ = true;
         break;
     case 0xDD: setOutputPort(outputPort_ & ~0x02); break;  // A20 off (common extension)
